The sorting offset exists so that the parts of one object, such as its shadow, body and effect, keep a fixed order among themselves. The tests never check that: each one builds an object with a single renderer and a single sorter, and the listed offsets are all zero or positive.

Please cover objects that carry several sorted parts. Their orders should stay apart by their offsets while the object moves, after a static object's first frame, and in a copy of the object. Negative offsets, which put a part behind, should be covered too.

The header comment says that each test builds an object with a renderer and a sorter, and `MakeSorted` is written for that: it creates the object, places it, adds one `SpriteRenderer` and one `SortOrderByYPosition`, and returns all three. The field `zOrderOffset` is described in the sorter's own header as the thing that keeps the parts of one object in a fixed order among themselves. With one sorter per object, a test can only show that a number is added. It cannot show that parts stay in order.

The height cases have a smaller gap of the same kind. Their offsets are 0, 0, 1, 2 and 0, so no case has an offset below zero. A shadow drawn behind its body is the natural use of a negative offset, and a sorter that ignored negative offsets or clamped them to zero would pass all five cases.

The obstacle to writing a test with several parts is the helper. `MakeSorted` always calls `CreateObject`, so calling it twice gives two objects rather than two parts of one. I split it: `AddPart` takes an existing object and adds a renderer with its sorter, and `MakeSorted` creates and places the object, then calls `AddPart`. The signature and result of `MakeSorted` stay as they are, so its existing callers need no change. The component order also stays the same, renderer first and sorter second.

I considered giving `MakeSorted` a list of offsets and returning a vector of results. That would make every single-part test index into a container for no benefit. Repeating the component set-up inside each new test would also work, but it would copy the same five lines several times, along with the rule that the fields must be filled before the first `Step`. That rule is stated in the comment above the helper, and it now belongs above `AddPart`, where the fields are filled.

For the negative offsets I add two rows to the height cases. With `y` 1.25 and offset -3, the height gives -12.5, which is cut to -12, and the offset brings the expected order to -15. With `y` -1 and offset -20, the height gives 10 and the expected order is -10, so the offset is large enough to change the sign. Today neither input is in the list. The comment above the cases explains its values by hand, so I extend it with these two sums.

The moving test uses a shadow at offset -1, a body at 0 and an effect at 1, all on one object. In each pass of a loop it sets a height, steps the world, and checks that the shadow is one below the body and the effect one above. Checking relative to the body states the actual promise of the offset. On its own, though, it would also pass if the body's order were wrong, so after the loop I check the body's absolute order as well.

The heights in that loop are 1, 1.25 and -1.25. At 1.25 the body is at -12, so the shadow is expected at -13 and the effect at -11. At -1.25 the body is at 12 and the other two at 11 and 13. The fractional heights matter because the cut toward zero works in opposite directions on the two sides of zero, and the parts must stay exactly one apart on both. I put the height into the failure message so that a failing pass can be identified.

Static sorters need their own test because they stop sorting after the first frame. If one part went on following the height while another had stopped, the parts would drift apart. A static body at height 1 is expected at -10 and a static effect with offset 3 at -7. I then move the object to -1 and step again. Fresh sorts would give 10 and 13, so finding -10 and -7 shows that both parts kept their first orders.

Copies are the remaining case, and one where several parts make mistakes easier. `World::Clone` redirects references inside the copied hierarchy, so each copied sorter should point at the copied renderer that belongs to it. I copy an object at height 1 to height -1 before any step. The original's parts are expected at -10 and -9, and the copy's at 10 and 11. A sorter still writing to the original's renderer would leave the copy's renderer at its default order of 0, and two references mixed up in the copy would swap 10 and 11.

I make the copy before the first `Step`, with moving sorters, on purpose. The sorter has a private `_isSorted` flag that a copy probably carries over, and what that means for a static sorter copied after its first frame is a separate question. The test also relies on the copy listing its renderers in the original's order. That is probably how the hierarchy is copied, since the world can return the matching component of a copy, but I should confirm it.

Finally, the header comment has to change, because its sentence about a single renderer and sorter per object stops being true. I reword it to say one or more renderers, each with a sorter of its own, and add the expectation about offsets. I take the order formula from the comment above the cases, and the absolute values I expect follow from it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sprite's sorting order is worked out from its object's height, so that lower
- * objects get higher orders. Each test builds an object with a renderer and a sorter, steps the
- * world and reads the renderer's order. Moving sorters must follow later height changes, while
- * static ones must keep the order reached by the end of their first frame.
+ * objects get higher orders. Each test builds an object with one or more renderers, each with a
+ * sorter of its own, steps the world and reads the renderers' orders. Moving sorters must follow
+ * later height changes, while static ones must keep the order reached by the end of their first
+ * frame. The sorters of one object must keep its parts apart by their offsets, in a copy of the
+ * object too.
  */
 #include "game/common/SortOrderByYPosition.h"
 
@@ -21,15 +23,20 @@
 
 // The sorter's fields are filled before the caller's first Step, so the first sort already sees
 // the renderer, the offset and the static flag.
-Sorted MakeSorted(engine::World& world, float y, int zOrderOffset = 0, bool isStatic = false) {
-    auto& object = world.CreateObject("sorted");
-    object.GetTransform().SetPosition({0.3f, y, 0});
+Sorted AddPart(engine::SceneObject& object, int zOrderOffset, bool isStatic = false) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     auto& sorter = object.AddComponent<common::SortOrderByYPosition>();
     sorter.spriteRendererToSort = renderer;
     sorter.zOrderOffset = zOrderOffset;
     sorter.isStatic = isStatic;
     return {object, renderer, sorter};
+}
+
+// A new object at height y with its first part; AddPart gives it more.
+Sorted MakeSorted(engine::World& world, float y, int zOrderOffset = 0, bool isStatic = false) {
+    auto& object = world.CreateObject("sorted");
+    object.GetTransform().SetPosition({0.3f, y, 0});
+    return AddPart(object, zOrderOffset, isStatic);
 }
 
 struct OrderCase {
@@ -49,9 +56,12 @@
 
 // The order is -10 * y cut toward zero, plus the offset. Height 1.25 gives -12.5 and so -12, where
 // rounding down would give -13; -2.4 with offset 2 gives 24 + 2 = 26; 0.05 gives -0.5 and so 0.
+// An offset below zero lowers the order: 1.25 with offset -3 gives -12 - 3 = -15, and -1 with
+// offset -20 gives 10 - 20 = -10.
 INSTANTIATE_TEST_SUITE_P(Heights, SortOrderByYPositionTest,
                          testing::Values(OrderCase{1.25f, 0, -12}, OrderCase{-1.25f, 0, 12}, OrderCase{0, 1, 1},
-                                         OrderCase{-2.4f, 2, 26}, OrderCase{0.05f, 0, 0}));
+                                         OrderCase{-2.4f, 2, 26}, OrderCase{0.05f, 0, 0}, OrderCase{1.25f, -3, -15},
+                                         OrderCase{-1, -20, -10}));
 
 TEST(SortOrderByYPosition, MovingSorterFollowsItsHeightEveryFrame) {
     engine::World world;
@@ -60,6 +70,22 @@
     sorted.object.GetTransform().SetPosition({0, -1, 0});
     world.Step(1.0f / 60);
     EXPECT_EQ(sorted.renderer.sortingOrder, 10);
+}
+
+// The cut toward zero must not bring the parts closer together or further apart on either side of
+// height 0.
+TEST(SortOrderByYPosition, PartsOfAMovingObjectStayApartByTheirOffsets) {
+    engine::World world;
+    auto shadow = MakeSorted(world, 1, -1);
+    auto body = AddPart(shadow.object, 0);
+    auto effect = AddPart(shadow.object, 1);
+    for (float y : {1.0f, 1.25f, -1.25f}) {
+        body.object.GetTransform().SetPosition({0, y, 0});
+        world.Step(1.0f / 60);
+        EXPECT_EQ(shadow.renderer.sortingOrder, body.renderer.sortingOrder - 1) << "at height " << y;
+        EXPECT_EQ(effect.renderer.sortingOrder, body.renderer.sortingOrder + 1) << "at height " << y;
+    }
+    EXPECT_EQ(body.renderer.sortingOrder, 12);
 }
 
 TEST(SortOrderByYPosition, StaticSorterKeepsTheOrderOfItsFirstFrame) {
@@ -73,6 +99,18 @@
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     EXPECT_EQ(sorted.renderer.sortingOrder, -10);
+}
+
+TEST(SortOrderByYPosition, StaticPartsStayApartByTheirOffsetsAfterTheFirstFrame) {
+    engine::World world;
+    auto body = MakeSorted(world, 1, 0, true);
+    auto effect = AddPart(body.object, 3, true);
+    world.Step(1.0f / 60);
+    // Fresh sorts at y = -1 would give 10 and 13.
+    body.object.GetTransform().SetPosition({0, -1, 0});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(body.renderer.sortingOrder, -10);
+    EXPECT_EQ(effect.renderer.sortingOrder, -7);
 }
 
 // Moves its object in every frame call, before a sorter added after it runs its own.
@@ -106,4 +144,20 @@
     EXPECT_EQ(renderer.sortingOrder, 10);
 }
 
+// Each sorter of the copy must write to its own part there: one still bound to the original would
+// leave the copy's renderer at 0.
+TEST(SortOrderByYPosition, CopiedPartsAreSortedByTheHeightOfTheCopy) {
+    engine::World world;
+    auto body = MakeSorted(world, 1);
+    auto effect = AddPart(body.object, 1);
+    auto& copy = world.Clone(body.object, {0, -1, 0}, 0);
+    auto copied = copy.GetComponents<engine::SpriteRenderer>();
+    ASSERT_EQ(copied.size(), 2u);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(body.renderer.sortingOrder, -10);
+    EXPECT_EQ(effect.renderer.sortingOrder, -9);
+    EXPECT_EQ(copied[0]->sortingOrder, 10);
+    EXPECT_EQ(copied[1]->sortingOrder, 11);
+}
+
 }  // namespace
